Achievement banners are unreadable when more than one is up. Each one is placed in the same spot at the top of the screen, so an achievement earned within four seconds of another covers the earlier banner, and the player never gets to read it. Banners that are up together should be readable one under the other, and the lower ones should move up smoothly when one above them goes. Two banners for the same achievement must both go away by themselves. A banner on its own should look and behave as it does now.

makeAchievementBanner gives every banner the box {135, 8, 280, 30}. Nothing in the function asks whether another banner is already up, and the shell puts the result straight into itself with addChild(makeAchievementBanner(platform.stage, keyOf(key))). A second banner therefore lies exactly on top of the first. Each banner stays for shownTicks, which is 96, so any two achievements earned fewer than 96 ticks apart collide. That is probably common at the end of an episode, where an "ok" achievement can follow closely on another one.

Take a banner for ep5wakeup, and one for ep5ok made 40 ticks later. Today both stand at y 8, and for the remaining 56 ticks of the first one the player can only read "Episode 5 finished". I want the second at y 42, which is 8 plus a height of 30 and a gap of 4. Both texts are then readable for their full time.

There is a second fault in the same situation. The countdown is registered on stage.ticked under "banner:" plus the achievement key, and Notifier::add does nothing when that key is already there. If a second banner for the same achievement is made while the first is up, its handler is dropped and the banner never goes away. Whether the shell ever asks for that still has to be checked, but once banners stand under one another it would matter more, because a stuck banner would keep every later one below it. I therefore give each banner a tick key of its own by lengthening the text while it is taken. A banner whose key is free keeps exactly the tick key it has today.

For the placement I considered numbered rows, where each banner takes the first free row. That works as long as banners jump between rows, but I want them to glide, since a text that jumps while it is being read is easy to lose. With gliding, a row number no longer says where a banner really is. A new banner could be given a row that another one is still moving out of, and the two would overlap for a few ticks.

So I tie each banner to the actual position of the one above it. Its place is the y of the banner above plus 34, or the usual top when there is none. A new banner starts at that place. On each tick it moves up by at most 4 units and never past its place. Because its y is never smaller than the upper banner's y plus 34, the two cannot overlap, even while both are moving.

To find the banner above, I walk the display tree from the stage in drawing order and remember the last object named "achievement_banner" met before the banner itself. A freshly made banner has no parent yet, so the walk never meets it and ends with the last banner put up, which is the one it has to stand under. The same walk therefore serves both the first placement and the later ticks. This relies on the caller putting a banner into the tree before it makes the next one, which the shell does, and I say so in the comment above the function.

I prefer the walk to a list of live banners kept in a static variable. Such a list would be shared between stages and would have to be cleaned up whenever a banner is taken down early. The tree already holds the truth. The cost is one walk per banner per tick, only while a banner is up, and I consider that acceptable.

The order of the tick handlers helps here. They run in the order they were registered, so an upper banner, made earlier, is handled before the ones beneath it. In the example, the first banner's 96th tick removes it, and the second banner's handler on that same tick already finds nobody above. It goes from 42 to 38 at once and reaches 8 on the ninth such move, with time left on its own count.

The harder case is a third banner made while the second is still gliding. After three moves the second stands at 30 and covers 30 to 60. Fixed rows would put the third at 42, overlapping it. With the new rule it starts at 64, and on the next tick the second goes to 26 and the third to 60, so the gap holds. A banner taken down early by something else is covered too, because the next tick simply no longer finds it in the tree.

For a single banner nothing changes. Its place is the top it was made with, so the maximum of that place and its y less 4 is the top again. The caption, the countdown and the fade over the last ticks stay as they are. I take the top from the banner's y as picture returns it, so the number 8 stays in one place only.

A test should make two banners with different keys some ticks apart, put each into the stage, and expect their y values to differ by 34. It should then tick past the first one's end and expect the second to rise by no more than 4 per tick and stop at the usual top. Another should make two banners for the same key and expect both to be gone after 96 ticks. A third should check that a lone banner keeps its y throughout.

@@ -1,5 +1,5 @@
 // The shell's own list of the fifteen achievements with the earned ones marked, for a device whose games
-// service cannot show its own.
+// service cannot show its own, and the banners that name an achievement just earned.
 #include <algorithm>
 
 #include "episode_runtime/achievements.h"
@@ -9,6 +9,12 @@
 
 namespace mirlox {
 namespace {
+
+// Every banner goes by this name, which is how one finds the others on the stage.
+constexpr const char* bannerName = "achievement_banner";
+constexpr double bannerHeight = 30;
+constexpr double bannerStep = bannerHeight + 4;  // from one banner's top to the next one's, with a gap
+constexpr double bannerRise = 4;                 // how far a banner moves up in one tick, at most
 
 std::string title(std::string_view key) {
     static constexpr std::pair<std::string_view, std::string_view> titles[] = {
@@ -35,26 +41,56 @@
     return std::string(key);
 }
 
+// Walks through `object` and everything inside it in drawing order until it comes to `banner`, and
+// leaves in `above` the last other banner met on the way. True when it came to `banner`; one that is
+// not in the tree yet is never met, and `above` is then the last banner put up.
+bool walkToBanner(const DisplayObject& object, const DisplayObject& banner, const DisplayObject*& above) {
+    if (&object == &banner) return true;
+    if (object.name == bannerName) above = &object;
+    for (auto& child : object.children())
+        if (walkToBanner(*child, banner, above)) return true;
+    return false;
+}
+
+// The y `banner` belongs at: right under the banner above it, wherever that one stands at the
+// moment, or at `top` when there is none.
+double bannerPlace(const Stage& stage, const DisplayObject& banner, double top) {
+    const DisplayObject* above = nullptr;
+    walkToBanner(stage, banner, above);
+    return above ? above->y + bannerStep : top;
+}
+
 }  // namespace
 
 // Returns the banner without a parent; the caller adds it to the tree. The countdown hangs on the
 // stage's ticks from here on and takes the banner down by itself.
+// A banner made while others are up stands under the last of them and moves up when one above it
+// goes. For that, each has to be in the tree before the next one is made.
 std::shared_ptr<DisplayObject> makeAchievementBanner(Stage& stage, std::string_view key) {
     constexpr int shownTicks =
         96;  // four seconds at the usual rate; ticks, so no delayed call holds the game
-    auto banner = picture("achievement_banner", {135, 8, 280, 30}, "panel", "Achievement: " + title(key));
+    auto banner =
+        picture(bannerName, {135, 8, 280, bannerHeight}, "panel", "Achievement: " + title(key));
+    const double top = banner->y;  // where a banner with none above it stands
+    banner->y = bannerPlace(stage, *banner, top);
     // The tick handler holds the banner weakly: one taken down early is not kept alive by it, and
     // once the banner is gone the next tick drops the handler.
     std::weak_ptr<DisplayObject> self = banner;
     // The handler's captures are const, so the count has to live outside the lambda to go down.
     auto left = std::make_shared<int>(shownTicks);
-    const std::string tickKey = "banner:" + std::string(key);
-    stage.ticked.add(tickKey, [&stage, self, left, tickKey] {
+    // A handler under a key already taken would be dropped, and its banner would never go; so a
+    // second banner for the same achievement gets a longer key.
+    std::string tickKey = "banner:" + std::string(key);
+    while (stage.ticked.has(tickKey)) tickKey += '+';
+    stage.ticked.add(tickKey, [&stage, self, left, tickKey, top] {
         auto b = self.lock();
         // From 96, the first 95 ticks leave the banner up and the 96th removes it. With 11 left
         // alpha is about 0.92, with 1 left about 0.08.
         if (b && --*left > 0) {
             b->alpha = std::min(1.0, *left / 12.0);  // it fades out over its last half second
+            // Handlers run in the order the banners were made, so the one above has moved already
+            // and this one can follow it without touching it.
+            b->y = std::max(bannerPlace(stage, *b, top), b->y - bannerRise);
             return;
         }
         if (b) removeFromParent(*b);
